Two tests in the settings dialog lifecycle suite each spell out the same steps to learn whether pressing Defaults requests a dial redraw: disarm, press, sample, then confirm with OK. Only one copy explains why the disarm comes first. Keep that sequence and its explanation in a single place that both tests share, so they cannot drift apart. What each test checks must stay the same.

Two tests need to know whether the Defaults button, BitBtn4, requests a redraw of the dial. Both run the same four statements in the same order: DisarmRedraw(), a click on BitBtn4, a copy of RedrawArmed() into armed, and a click on BitBtn1 to close with OK. The order carries the meaning. Without the disarm, a redraw requested earlier would be mistaken for one caused by Defaults. If the sample were taken after the OK click, it would also cover whatever closing the dialog does. The per-tab test explains the disarm in a comment, while SpeedDefaultsAtFiveHundredMsDoNotArmTheDialRedraw has the bare statements, so someone changing that copy has no warning that the first line matters.

I put the sequence into a protected member of DialogLifecycleTest, PressDefaultsThenOk, which takes the open dialog and returns the sampled value. DialogLifecycleTest is an empty class today, so it is the natural home: DisarmRedraw and RedrawArmed are members of its base DialogTest, and both tests already run on this fixture. A free function in the anonymous namespace would not do as well, because those two members are protected. Moving the helper into DialogTest would offer it to the other dialog tests too, but I know of no need for that, and it would spread a local cleanup into a shared header.

I also considered having the helper call Show itself. That would suit the five-hundred-millisecond test, but the per-tab test has to click Button_ColorCant and select the tab under test inside the same showing, before Defaults is pressed. Passing in the open dialog serves both. The OK click belongs in the helper because both tests end with it, and keeping it there fixes the sample before the close. The returned value is held in a local for that reason.

The outcomes do not move. In the per-tab test with tab equal to 0, the bar goes from 200 to 120 beats, a redraw is requested, armed becomes true, and the interval is expected to be 500. With tab equal to 1, the rate is left alone, armed is false, and the interval is expected to stay at 300. In the other test the rate is already at its default, so armed ends as false. The present statements give these values, and the helper gives the same ones because it makes the same calls in the same order.

Two details need care. The five-hundred-millisecond test starts armed as true so that it fails if the lambda never runs. The assignment therefore stays inside the lambda, and the initial value keeps its purpose. The comment in the per-tab test mixes a general reason with facts about its own tabs, so I split it: the reason for disarming goes with the helper, and the remark about 200 and 120 beats stays beside the call. No new test is needed, since the existing expectations on armed already pin both the true and the false result.

@@ -25,7 +25,19 @@
 // reach the session at once, so Cancel has to undo them, while OK merely closes. Settings must be
 // written before StartApp and read after StopApp, because the dialog loads its keys when created
 // and stores them when destroyed.
-class DialogLifecycleTest : public DialogTest {};
+class DialogLifecycleTest : public DialogTest {
+  protected:
+    // Presses Defaults on the current tab, closes with OK, and tells whether Defaults requested a
+    // redraw of the dial. Any redraw requested earlier is cleared first, and the answer is taken
+    // before OK, so that it reports only what Defaults did.
+    bool PressDefaultsThenOk(TForm2_Nastroy& d) {
+        DisarmRedraw();
+        d.BitBtn4->click();
+        const bool armed = RedrawArmed();
+        d.BitBtn1->click();
+        return armed;
+    }
+};
 
 // Filling the controls can itself change the rate: 600 beats do not fit a bar that ends at 500, so
 // the interval becomes 60000 / 500 = 120 ms before the user touches anything. Cancel gets back to
@@ -194,13 +206,9 @@
             Select(d, TForm2_Nastroy::TargetTab);
             d.Button_ColorCant->click();
             Select(d, tab);
-            // Clears any redraw requested earlier, so that `armed` reports only what Defaults did.
-            // On the speed tab the bar goes from 200 to 120 beats and requests one; the other tabs
-            // leave the rate alone.
-            DisarmRedraw();
-            d.BitBtn4->click();
-            armed = RedrawArmed();
-            d.BitBtn1->click();
+            // On the speed tab the bar goes from 200 to 120 beats and requests a redraw; the other
+            // tabs leave the rate alone.
+            armed = PressDefaultsThenOk(d);
         });
         EXPECT_EQ(Beats().Timer1_metranom.Interval(), tab == 0 ? 500 : 300);
         EXPECT_EQ(armed, tab == 0);
@@ -224,12 +232,7 @@
     StartApp();
     // Starts as true so that the test fails if the lambda never runs.
     bool armed = true;
-    Show([&](TForm2_Nastroy& d) {
-        DisarmRedraw();
-        d.BitBtn4->click();
-        armed = RedrawArmed();
-        d.BitBtn1->click();
-    });
+    Show([&](TForm2_Nastroy& d) { armed = PressDefaultsThenOk(d); });
     EXPECT_FALSE(armed);
 }
 
